The tokenizer tests check the value of just one token, a string with no quote inside. Nothing there checks that a doubled quote is read back as a single one in strings and quoted names, or what name a parameter token gives. Please cover those, and also cover the refusal of a text whose last quote is a doubled one. A mistake there would silently alter literals and column names.

`TokenValue` promises the content of a `String` or `QuotedName` token with its doubled quotes undone. The tokenizer test ends with a single check of it: `tokens[2]` must give `ação`. That literal has no quote inside, so a `TokenValue` that only stripped the delimiters would still pass. The same test expects a `QuotedName` and a `Parameter` among its kinds but never reads their contents, so I add `B c` and `p1` there. `ParameterName` returns a `QStringView`, so I convert it with `toString()` to compare it with a `QString`.

Doubled quotes get a table of their own, where each text is exactly one token. For `'it''s'` the expected value is `it's`. A tokenizer that closed the string at the first inner quote would produce two string tokens, and the size assertion would stop the test before any value is read. A `TokenValue` that forgot the pairs would give `it''s` and fail on the value. The table also covers the `N` prefix, the literal `''''` whose whole value is one quote, and a quoted name with `""` inside. Two more rows put the other kind of quote inside each token, because a double quote in a string and an apostrophe in a quoted name are ordinary characters.

I could put these texts through `TranslateOracle` instead, but its output keeps literals in their quoted form, so a wrong `TokenValue` could go unnoticed. Calling `Tokenize` and `TokenValue` directly tests the contract where it is stated. The table has no empty literal, because the translator gives that one a meaning of its own, which has nothing to do with undoing quotes.

The refusal side belongs with the other unterminated texts, which already expect 1756 for `select 'x from dual` and 1740 for the quoted-name form. Neither of them has a second quote. In `select 'it'' from dual` the pair stands for one apostrophe, so the string runs to the end of the text and the code must again be 1756. A scanner that took the second quote of the pair as the closing one would accept the statement. The quoted name `"a""` needs the same treatment with 1740. These two rows do not tell pairing from splitting into two strings, since a second string opened there would be unterminated as well. The one-token assertion in the table makes that distinction, so the two places complement each other.

All the expectations follow from the rules in the tokenizer's header and from the error codes the neighbouring rows already use, so no production code has to change. The one fragile part is the use of positions 5 and 10, which count the blanks as tokens, just as the existing `tokens[2]` does. If the sample statement ever changes, those indexes have to change with it.

@@ -172,6 +172,9 @@
     } cases[] = {
         {"select 'x from dual", 1756},
         {"select \"x from dual", 1740},
+        // the second quote of a pair does not close the token
+        {"select 'it'' from dual", 1756},
+        {"select \"a\"\" from dual", 1740},
         {"select \"\" from dual", 1741},
         {"select 1 /* sem fim", 1742},
         {"select (1 from dual", 907},
@@ -369,6 +372,33 @@
         TokenKind::Comment, TokenKind::Comment, TokenKind::Operator,   TokenKind::Number};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(TokenValue(text, tokens[2]), QStringLiteral("ação"));
+    EXPECT_EQ(ParameterName(text, tokens[5]).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(TokenValue(text, tokens[10]), QStringLiteral("B c"));
+}
+
+// A doubled quote inside a string or a quoted name stands for one quote and
+// does not end the token; the other kind of quote is a character like any.
+TEST(Tokenizer, UndoesDoubledQuotesInValues)
+{
+    const struct {
+        const char* written;
+        TokenKind kind;
+        const char* value;
+    } cases[] = {
+        {"'it''s'", TokenKind::String, "it's"},
+        {"N'it''s'", TokenKind::String, "it's"},
+        {"''''", TokenKind::String, "'"},
+        {"'a \"b\" c'", TokenKind::String, "a \"b\" c"},
+        {"\"a \"\"b\"\" c\"", TokenKind::QuotedName, "a \"b\" c"},
+        {"\"it's\"", TokenKind::QuotedName, "it's"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.written);
+        const std::vector<Token> tokens = Tokenize(text);
+        ASSERT_EQ(tokens.size(), 1u) << c.written;
+        EXPECT_EQ(tokens[0].kind, c.kind) << c.written;
+        EXPECT_EQ(TokenValue(text, tokens[0]), QString::fromUtf8(c.value)) << c.written;
+    }
 }
 
 } // namespace
